The tests that interrupt a run in progress still depend on machine speed. In the termination signal test, a run that finishes before its signal arrives skips the whole test, so the signals after it are not tried. That test also gives the run only ten seconds to begin its log pass, far less than the patience this file grants elsewhere. In the Ctrl-C test, a slow stop of the program uses up the time meant for the key's signal. Each signal should be tried whatever happened to an earlier one, short of a failure, and each of these waits should get the full patience.

The termination signal test loops over SIGTERM, SIGHUP and SIGINT, starting a fresh run on a big log for each. When the child exits with code 0, the run finished before the signal had any effect, and the test calls GTEST_SKIP. That macro returns from the test function, not from the loop iteration. One quick run therefore ends the test, and the signals later in the list are not tried.

With concrete values: suppose the SIGTERM run exits with 0. At present the test reports a skip at once, and SIGHUP and SIGINT never get a process. If instead only the SIGINT run is too quick, the other two have been checked already and the skip does no harm. The outcome thus depends on which signal is unlucky. I want the loop to note the missed signal, continue with the next one, and skip only after the loop. With SIGTERM missed, the other two are then checked in full, and the final message lists SIGTERM's number, 15 on Linux.

The skip should stay when any signal was missed, because a plain pass would hide that something went unchecked. Failures already recorded by EXPECT still make the test fail, so a skip at the end does not cover them. Replacing GTEST_SKIP with a bare `continue` would be shorter, but the gap would disappear from the report.

The second weakness is the wait for `TLVXCTmp.$$$`. It polls 400 times with a sleep of 25 ms, which is about ten seconds, whereas `kPatience` is 60 seconds and its comment says the tests never wait for a fixed time. On a loaded machine where the file appears after twelve seconds, `started` is still false when the polling ends, the signal goes out, and `ASSERT_TRUE(started)` fails although the program is fine. With the full patience, the same run is seen to start and is then checked normally.

A longer limit has a cost if the child dies early. If `execl` fails, the child leaves with code 98 and no file ever appears, so waiting for the file alone would take the whole minute. The wait therefore also ends when `ProcessState` returns 'Z'. The child is not reaped until the later `waitpid`, so its pid still belongs to it and sending the signal remains harmless. I test only for 'Z' and not for 'X', because an unreaped child cannot be gone, and 'X' could simply mean that its status was unreadable.

The Ctrl-C test has a related flaw. Its local `waitWhile` captures one `deadline`, computed before either wait begins. If the program takes 59 seconds to reach the stopped state, about one second is left for SIGINT to become pending. After that, SIGCONT lets the run go even though the key may not have arrived, which defeats the purpose of holding it. Each wait needs a deadline of its own. The price is that a truly stuck test can take longer to fail, which I accept because a normal wait ends as soon as its condition changes.

Both tests need the same thing, namely polling a condition about a process with a fresh `kPatience` each time. I would move the lambda to namespace scope beside that constant and compute the deadline inside it. Resetting a shared deadline by hand between the two waits would work too, but it is easy to forget, and it would do nothing for the signal test. The comment on `kPatience` speaks only of the screen, so it has to mention processes as well.

No assertion should become weaker. `ASSERT_TRUE(started)` stays ahead of the check for exit code 0, so a run that ends without the file ever being seen is still a failure and not a missed signal. The requirements of a normal exit, code 1 and no temporary files left remain for every signal that reaches its run. These tests are themselves the check, so I see no need for a separate case; what matters is that a missed signal leaves the later ones to be tried.

@@ -39,10 +39,20 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-// How long a wait for the screen may take.  Far more than an idle machine
-// needs: the tests wait for what they check, never for a fixed time, so a
-// long limit costs nothing until something is really wrong.
+// How long one wait for the screen or a process may take.  Far more than an
+// idle machine needs: the tests wait for what they check, never for a fixed
+// time, so a long limit costs nothing until something is really wrong.
 constexpr std::chrono::seconds kPatience{60};
+
+// Waits while `busy()` is true, but no longer than kPatience, which every
+// call has to itself.
+template <typename Check>
+void WaitWhile(Check busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (busy() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // One tmux server of its own, with one window running `command` in `dir`
 // with TERM=`term`; "[rc=N]" follows at the cursor when the program ends.
@@ -435,23 +445,17 @@
   // the key's signal waits for it, so that the key interrupts a run in
   // progress however slow or fast the machine is.
   const pid_t program = pane.ProgramPid();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool pending = false;
-  auto waitWhile = [&](auto busy) {
-    while (busy() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
   const bool held = program > 0 && kill(program, SIGSTOP) == 0;
   if (held) {
-    waitWhile([&] {
+    WaitWhile([&] {
       const char state = ProcessState(program, &pending);
       return state != 'T' && state != 'Z' && state != 'X';  // neither stopped nor gone yet
     });
   }
   pane.Keys("C-c");
   if (held) {
-    waitWhile([&] { return ProcessState(program, &pending) == 'T' && !pending; });
+    WaitWhile([&] { return ProcessState(program, &pending) == 'T' && !pending; });
     kill(program, SIGCONT);
   }
   ASSERT_TRUE(pane.WaitFor("[modes checked]")) << pane.Tmux("capture-pane -p");
@@ -513,6 +517,7 @@
 }
 
 TEST(ScreensInAPipe, TerminationSignalsRemoveTheTemporaryFiles) {
+  std::string missed;  // the signals whose run ended before they arrived
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     TempDir dir;
     WriteFile(dir.File("Binkley.Log"), BigLog());
@@ -526,21 +531,27 @@
       _exit(98);
     }
     bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
+    bool pending = false;
+    WaitWhile([&] {
       started = Exists(dir.File("TLVXCTmp.$$$"));  // made when the log pass begins
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+      // A child that has ended will not make it any more.
+      return !started && ProcessState(pid, &pending) != 'Z';
+    });
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(started) << sig;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      GTEST_SKIP() << "the run ended before signal " << sig << " arrived";
+      missed += " " + std::to_string(sig);
+      continue;  // the other signals are still to be tried
     }
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(1, WEXITSTATUS(status)) << sig;
     EXPECT_FALSE(TemporaryFilesLeft(dir.path)) << sig;
   }
+  if (!missed.empty()) {
+    GTEST_SKIP() << "the run ended before these signals arrived:" << missed;
+  }
 }
 
 }  // namespace
